FormatFloat does not treat zero consistently when a picture has several sections. A small negative value that rounds to zero keeps the negative section when there is no zero section, so -0.001 with "0.00;-0.00" prints "-0.00", although the header says that such a value shows no minus sign. Also, a picture whose first section is only literal text ignores its zero section, so 0 with "'Yes';'No';'None'" prints "Yes". A value that its section rounds to zero should print exactly as 0 does: by the zero section if that is non-empty, otherwise by the first.

FormatFloat picks a section by the sign of the value, analyses it and then deals with zero as an afterthought. Two separate paths in that function get zero wrong. They look unrelated at first, but both come from the fact that no single place in the function decides how a zero is printed.

The first path is a negative value in a picture with two sections. With `which` set to 1, FormatSection formats the magnitude and reports through `isZero` that it rounded to 0. The only reaction to `isZero` at that point is the check for a non-empty third section. Without one, the function falls through to the final return, which wraps the number in the prefix and suffix of the negative section. The `minus` flag does respect `isZero`, but it only controls the automatic sign, and the negative section carries its sign as literal text.

Take -0.001 with "0.00;-0.00". The second section exists and is not empty, so it is chosen, and its "-" becomes the prefix. The number rounds to "0.00", `sections.size()` is 2, so the third-section branch is skipped, and the result is "-0.00". With "0.00;(0.00)" the same value gives "(0.00)", which an accountant reads as a negative amount. The header promises that a value that rounds to zero shows no minus sign, and the first of these results breaks that promise directly.

The second path is the early return for a section without a number. When `p.HasNumber` is false, the function returns the literal text at once, before anything asks whether the value is zero. With "'Yes';'No';'None'" and the value 0, the first section is chosen because 0 is not negative. It has no placeholder, so "Yes" comes back and the third section is never examined. This is a natural way to write a flag or status picture, and the numeric fields pass their display formats straight to FormatFloat, so the wrong word would end up in displayed text.

The rule I want is that a value which the chosen section rounds to zero prints exactly as 0 prints. Zero itself uses the third section when it is there and non-empty, and the first section otherwise. That fits the usual meaning of a picture with two sections, where the first one covers positive values and zero. It also gives one helper, FormatZero, which takes the sections and the settings and does not need the original value at all.

I could instead patch the two spots, with an extra condition on the early return and a second fallback after the third-section branch. That would leave three places that glue prefix, number and suffix together, and each would need its own check for a section made of literals. I prefer to let FormatSection return the whole text of a section, including the literals and the optional minus sign. FormatFloat then only chooses a section and asks whether the outcome was zero.

For that, FormatSection has to answer the zero question for a literal section too. Such a section rounds nothing, so the sensible answer is that the value is zero only when it is exactly 0. Consequently -0.001 with "'Yes';'No';'None'" still gives "No", and 0.001 still gives "Yes". Inventing a rounding precision for a section that shows no digits would change results that are reasonable today. The comment on `HasNumber` should state this, because the flag now matters for more than the printing of literals.

The sign needs care during the move. Today it appears only when the value is negative, the first section was chosen and the result is not zero. I pass the first two conditions in as `showMinus`, and FormatSection applies the third itself, since it knows `isZero` by the time it builds the text. The sign stays between the prefix and the number. A non-empty negative section still gets no automatic sign, because it expresses the sign in its own way.

Under the new code, -0.001 with "0.00;-0.00" first runs through the second section, which sets `isZero`. FormatFloat then drops that text and calls FormatZero, which finds no third section and formats 0.0 by the first, giving "0.00". The value 0 with "'Yes';'No';'None'" goes through the first section, where the magnitude is 0, so `isZero` is true and the third section supplies "None". With "0.00;(0.00);'nil'", -0.001 gives "nil" both before and after.

One consequence deserves to be spelled out. When the two sections have different numbers of decimals, the negative section decides whether the value is zero, and the first section then prints 0.0. So -0.001 with "0.000;(0.0)" gives "0.000" and not "-0.001". Formatting the original value again by the first section would bring back a sign and a digit that the negative section had already rounded away, and the outcome would no longer match the text of 0. Similarly, if the first section is empty, as in ";(0.00)", such a value prints as empty text, because 0 prints as empty text there.

The test for a present and non-empty section is needed for both the second and the third section, so it becomes a small function, HasSection, which checks the index against the size before it looks at the string. Empty formats, NaN and infinities leave FormatFloat on its first line, as they do now, so none of the new logic sees a non-finite value. All the helpers stay in the anonymous namespace, and the signatures of FormatFloat do not change.

A test should pin "0.00" for -0.001 with both "0.00;-0.00" and "0.00;(0.00)", and "None" for 0 with "'Yes';'No';'None'". Beside those I would keep guards for the neighbouring results: "(1.50)" for -1.5 with "0.00;(0.00)", "-1.50" for the same value with "0.00", "No" for -0.001 with the literal picture, and "Yes" for 0 with "'Yes';'No'", where there is no zero section to use. Together they cover the choice of section, the automatic sign and the fallback to the first section.

@@ -106,7 +106,7 @@
   // Set by any ',' before the point in a non-scientific section.
   bool Thousands = false;
   // Set by any placeholder or by the point. A section without it is printed as its literal text
-  // only.
+  // only. It rounds nothing, so a value counts as zero there only when it is exactly 0.
   bool HasNumber = false;
   bool Scientific = false;
   std::string ExpLetter = "E";
@@ -137,6 +137,12 @@
     }
   }
   return out;
+}
+
+// True when the picture has a section at `index` and that section is not empty. Index 1 is the
+// section for negative values and index 2 the one for zero.
+bool HasSection(const std::vector<std::string>& sections, size_t index) {
+  return index < sections.size() && !sections[index].empty();
 }
 
 // Reads the section in one pass, left to right. Literals go to Prefix until the first placeholder
@@ -213,12 +219,17 @@
   return r;
 }
 
-// Formats |value| by a section; `isZero` reports whether it rounded to 0.
-std::string FormatSection(const PictureSection& p, double value, const TFormatSettings& fs,
-                          bool& isZero) {
+// The whole text of a section: |value| formatted by it, between its literals. `showMinus` asks for
+// a minus sign, which is left out when the value rounds to 0. `isZero` reports whether it did.
+std::string FormatSection(const PictureSection& p, double value, bool showMinus,
+                          const TFormatSettings& fs, bool& isZero) {
+  const double mag = std::fabs(value);
+  if (!p.HasNumber) {
+    isZero = mag == 0;
+    return p.Prefix + p.Suffix;
+  }
   std::string digits;
   int point = 0;
-  const double mag = std::fabs(value);
   isZero = true;
   std::string intPart;
   std::string fracPart;
@@ -285,7 +296,17 @@
     r += fs.DecimalSeparator;
     r += fracPart;
   }
-  return r + expPart;
+  r += expPart;
+  // The minus sign comes after the prefix and before the number.
+  return p.Prefix + (showMinus && !isZero ? "-" : "") + r + p.Suffix;
+}
+
+// The text of zero: by the third section when it exists and is not empty, otherwise by the first.
+// The negative section never prints a zero, as its literals usually stand for the sign.
+std::string FormatZero(const std::vector<std::string>& sections, const TFormatSettings& fs) {
+  const PictureSection p = AnalyseSection(sections[HasSection(sections, 2) ? 2 : 0]);
+  bool isZero = true;
+  return FormatSection(p, 0.0, false, fs, isZero);
 }
 
 }  // namespace
@@ -383,27 +404,18 @@
 }
 
 // Negative values use the second section when it exists and is not empty; that section shows no
-// automatic minus. If the chosen section rounds the value to zero, a non-empty third section is
-// used with 0.0 instead. So "0.00;(0.00);'nil'" turns -0.001 into "nil".
+// automatic minus. A value that the chosen section rounds to zero prints exactly as 0 does, by the
+// third section or else the first. So -0.001 gives "nil" with "0.00;(0.00);'nil'" and "0.00" with
+// "0.00;(0.00)".
 std::string FormatFloat(std::string_view format, double value, const TFormatSettings& fs) {
   if (format.empty() || !std::isfinite(value)) return FloatToStr(value, fs);
   const std::vector<std::string> sections = SplitSections(format);
-  size_t which = 0;
-  if (value < 0 && sections.size() >= 2 && !sections[1].empty()) which = 1;
-  const PictureSection p = AnalyseSection(sections[which]);
-  if (!p.HasNumber) return p.Prefix + p.Suffix;
+  const bool ownNegative = value < 0 && HasSection(sections, 1);
+  const PictureSection p = AnalyseSection(sections[ownNegative ? 1 : 0]);
+  const bool showMinus = value < 0 && !ownNegative;
   bool isZero = true;
-  const std::string number = FormatSection(p, value, fs, isZero);
-  if (isZero && sections.size() >= 3 && !sections[2].empty()) {
-    const PictureSection z = AnalyseSection(sections[2]);
-    if (!z.HasNumber) return z.Prefix + z.Suffix;
-    bool ignored = true;
-    return z.Prefix + FormatSection(z, 0.0, fs, ignored) + z.Suffix;
-  }
-  // A value that rounds to zero shows no minus sign.
-  const bool minus = value < 0 && which == 0 && !isZero;
-  // The minus sign comes after the prefix and before the number.
-  return p.Prefix + (minus ? "-" : "") + number + p.Suffix;
+  const std::string text = FormatSection(p, value, showMinus, fs, isZero);
+  return isZero ? FormatZero(sections, fs) : text;
 }
 
 }  // namespace dac
